ParseDbfHeader takes it for granted that a header with a Visual FoxPro version byte keeps the 263-byte backlink area behind its descriptors. FormatDbfHeader reserves no such area, and a header built that way is misread when its version is 0x30, 0x31 or 0x32. Depending on the number of fields, the table is called damaged with a false note about the file size, is refused, or loses its later fields. Such headers should give all their fields without a problem being noted. Headers that do have the backlink area must be read as they are today, and the written bytes must not change.

ParseDbfHeader needs a limit for the walk over the descriptors, and that limit is descEnd. It starts as out.headerLen, and for the versions that IsVisualFoxPro accepts, 263 is always subtracted for the backlink area. Nothing checks whether the header length leaves room for that area. If a header has one of these versions but stops at its terminator, descEnd lands in the middle of the descriptors, before them, or below zero.

This form of header is not far-fetched, because FormatDbfHeader produces it. It sets headerLen to the main header, 32 bytes per field and one terminator byte, and it does so without looking at info.version. So the two halves of this file disagree: a DbfHeaderInfo with version 0x30 can be formatted into bytes that ParseDbfHeader does not read back cleanly.

Take two fields of 10 and 8 bytes with version 0x30. The header is 97 bytes long, so descEnd becomes -166. The comparison with available casts descEnd to size_t, which turns -166 into a huge value, and the branch for a truncated file is taken. If available is 97, the note says that the header is 97 bytes long but the file holds only 97, which is plainly wrong. The walk probably still finds both fields, but a single note is enough for DbfTable::open to make the table read-only.

Larger tables fare worse. With eight fields the header has 289 bytes and descEnd is 26, which lies before the first descriptor at 32. The loop is never entered, no field is collected, and the table is probably rejected as not being a DBF file. With twelve fields the header has 417 bytes and descEnd is 154. That leaves room for three whole descriptors, so the other nine fields are lost.

Clamping a negative descEnd, or subtracting only when the result is positive, would cure the false note and nothing else. The table with twelve fields would still stop after three, because 154 looks like a perfectly reasonable limit. I need a criterion that says whether the area is there, and not merely whether 263 bytes could be taken away.

The length itself provides one. Once the backlink area and the main header are subtracted, what remains must be whole descriptors of 32 bytes, plus one byte if there is a terminator. So the remainder modulo 32 must be 0 or 1, and at least one descriptor must be left. For a header without the area, the same calculation gives a remainder of 26 with a terminator and 25 without one, whatever the number of fields, because 263 is not a multiple of 32. The two forms therefore cannot be confused as long as the header has no padding.

I also consider searching for 0x0D first and using the length only when the search fails. The loop already stops at a 0x0D on a descriptor boundary, so the search would repeat that work, and I would still have to decide what to do when the terminator is missing. A small helper next to IsVisualFoxPro that derives the limit from the version and headerLen is enough, and it gives the 263 a name.

With that rule, the 97-byte header keeps 97 as its limit, the false note disappears and both fields are read up to the terminator. The 417-byte header gives 122 after both subtractions, the remainder is 26, so the limit stays at 417 and all twelve descriptors are within reach. A proper one-field header of 328 bytes leaves 33, the remainder is 1, and the limit is 65 as before. The same header without its terminator has 327 bytes and still gets 64.

A header padded to some other length now gets its full length as the limit. If it has a terminator, the walk ends there as it does now. If the terminator is missing as well, the walk can run into the backlink bytes, where it may note different problems than today; I accept that for a header that is broken in two ways. The helper's result is also never below 64, since lengths under 65 are refused before this point, so the cast to size_t becomes harmless. A caller will notice that tables of this form can now open without being marked damaged.

Tests should format headers with version 0x30 and two, eight and twelve fields, parse them again, and expect every field, its offset, and damaged left false. Cases of 328 and 327 bytes with the backlink area should pin the existing behaviour. I leave the output of FormatDbfHeader alone, because the written bytes must not change, and only record there that no backlink area is reserved. The comments that describe the end of the descriptors have to mention both forms.

@@ -2,9 +2,11 @@
  * Turns the bytes at the start of a DBF table into a DbfHeaderInfo and back, with numbers stored
  * low byte first. Parsing decodes the main header, then walks the descriptors while a running
  * offset, starting at 1 behind the deletion flag, gives each field its place in the record. Flaws
- * that leave fields usable are collected and the walk goes on where it can. Formatting first works
- * out offsets and lengths from the fields, because the main header that precedes the descriptors
- * carries the lengths.
+ * that leave fields usable are collected and the walk goes on where it can. It ends at the
+ * terminator or, failing that, where the header length puts the end of the descriptors; a Visual
+ * FoxPro header may or may not keep a backlink area behind them. Formatting first works out offsets
+ * and lengths from the fields, because the main header that precedes the descriptors carries the
+ * lengths.
  */
 #include "platform/dbf/DbfHeader.h"
 
@@ -44,6 +46,28 @@
 bool IsVisualFoxPro(unsigned char version)
 {
     return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// The size of the backlink area that Visual FoxPro keeps after the terminator.
+constexpr int kBacklinkLen = 263;
+
+// The end of the descriptors and their terminator as the header length gives it. The version alone
+// does not tell whether a Visual FoxPro header has the backlink area: some headers of these versions
+// stop at the terminator, among them those of FormatDbfHeader. The length does tell. Without the
+// area and the main header, whole descriptors must remain, with or without the terminator byte.
+// A header that lacks the area leaves a remainder of 26 or 25 here, never 1 or 0.
+// For a headerLen of 65 or more the result is at least 64.
+int DescriptorsEnd(const DbfHeaderInfo& info)
+{
+    if (!IsVisualFoxPro(info.version))
+        return info.headerLen;
+    const int end = info.headerLen - kBacklinkLen;
+    const int descBytes = end - kDbfMainHeaderLen;
+    if (descBytes < kDbfFieldDescLen)
+        return info.headerLen;
+    if (descBytes % kDbfFieldDescLen > 1)
+        return info.headerLen;
+    return end;
 }
 
 // Field names as other programs write them: letters, digits and '_'.
@@ -96,11 +120,10 @@
     if (out.headerLen < kDbfMainHeaderLen + kDbfFieldDescLen + 1 || out.recordLen < 2)
         return false;
 
-    // Example for Visual FoxPro: a 328-byte header less 263 leaves 65, which is the main header,
-    // one descriptor and the terminator.
-    int descEnd = out.headerLen;
-    if (IsVisualFoxPro(out.version))
-        descEnd -= 263; // the backlink area after the terminator
+    // Examples for Visual FoxPro: a 328-byte header less the backlink area leaves 65, which is the
+    // main header, one descriptor and the terminator. A 97-byte header has no such area and is used
+    // whole, for two descriptors. descEnd is positive in both forms, so the cast below is safe.
+    int descEnd = DescriptorsEnd(out);
     if (static_cast<size_t>(descEnd) > available) {
         char text[160];
         std::snprintf(text, sizeof text, "the header is %d bytes long but the file holds only %zu",
@@ -110,7 +133,8 @@
     }
     int offset = 1;
     // One byte is enough to enter the loop, since the terminator may be the last byte before
-    // descEnd; a descriptor needs all 32 and is checked for them below.
+    // descEnd; a descriptor needs all 32 and is checked for them below. The terminator also ends
+    // the walk in a padded Visual FoxPro header, where descEnd is the end of the whole header.
     for (int at = kDbfMainHeaderLen; at + 1 <= descEnd; at += kDbfFieldDescLen) {
         if (bytes[at] == 0x0D)
             break;
@@ -172,8 +196,9 @@
         }
         out.fields.push_back(field);
     }
-    // Without a terminator the descriptors must fill the header exactly and
-    // describe the whole record; anything else is caught here.
+    // Without a terminator the descriptors must fill the header exactly, or the
+    // part of it before the backlink area, and describe the whole record;
+    // anything else is caught here.
     if (offset != out.recordLen && !problems.damaged) {
         char text[160];
         std::snprintf(text, sizeof text, "the fields fill %d bytes of a record but the header gives %d",
@@ -195,6 +220,8 @@
         offset += f.len;
     }
     info.recordLen = offset;
+    // No backlink area is reserved, whatever the version; DescriptorsEnd recognises such a header
+    // by its length when it is read again.
     info.headerLen = kDbfMainHeaderLen + kDbfFieldDescLen * static_cast<int>(info.fields.size()) + 1;
     std::string out = FormatDbfMainHeader(info);
     for (const DbfFieldDesc& f : info.fields) {
